In report lists, Ctrl+C copies only the current cell, so a user who selects rows to paste into a spreadsheet or a message loses the other columns. Copying should put the selected rows on the clipboard, one line per row with tab-separated columns.

setUpReportList configures the tree and its header but does nothing about copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. A report list is read by rows, and the binder also works with several selected rows through copySelectedRows. One cell is therefore rarely what the user means to copy.

I attach a QShortcut for QKeySequence::Copy in setUpReportList, so each list set up there gets the behaviour without any change in its callers. Subclassing QTreeWidget to override keyPressEvent would mean changing the places that create the trees. The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and leaves Ctrl+C in a neighbouring text field alone. The tree is the shortcut's parent, so the tree reference held by the lambda does not outlive the tree. The row text comes from a small helper, selectedText, built on selectedRows, which already returns the 1-based rows in order.

Take a three-column list with the rows "16", "Heating (Active)", "" and "32", "Spare", "". With the first row selected and its second cell current, Ctrl+C gives "Heating (Active)" today. With the shortcut it gives "16\tHeating (Active)\t". With both rows selected, the second line "32\tSpare\t" follows after a newline. The loop runs over the tree's columnCount, so empty trailing cells keep their tab and pasted columns line up.

When no row is selected, the text is empty and the clipboard keeps its contents, even if a current cell remains that Qt would have copied. A tab or line break inside a cell is copied as it stands. I still have to check that no menu entry claims Ctrl+C, because Qt would then treat the key as ambiguous. A test should focus a list in an active window, send the key, and compare the clipboard for one row, for two rows and for no selection.

@@ -9,8 +9,10 @@
 #include "gui/ListViewCopy.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 #include "gui/Twips.h"
 
 namespace gui {
+
+namespace {
+
+// The selected rows as clipboard text: a line for each row, its cells separated by tabs.
+QString selectedText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int row : selectedRows(tree)) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row - 1);
+        QStringList cells;
+        for (int column = 0; column < tree.columnCount(); ++column) cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void setUpReportList(QTreeWidget& tree) {
     tree.setRootIsDecorated(false);
@@ -29,6 +47,13 @@
     // The columns keep the widths the form gives them.
     tree.header()->setStretchLastSection(false);
     tree.header()->setSectionsMovable(false);
+    // Qt's own Ctrl+C copies the current cell alone; a report list copies its selected rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, &tree);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &tree, [&tree] {
+        const QString text = selectedText(tree);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 }
 
 // The four-iterator std::equal also compares lengths, so column lists of different sizes differ.
